The typewriter benchmark measures only one way of typing: the body label gets a longer text for every character, so each step pays for a layout. Labels can also keep their whole text and reveal more of it through visibleCharacters, and the cost of that is not measured. Nor do the window benchmarks include a frame in which text is being typed; they redraw one prepared list. Please measure the revealing typewriter in the software surface, and both ways of typing through the window renderer, flushed. The existing benchmarks should keep their names and what they measure.

TypewriterStep takes the full line, counts its UTF-16 units, and on every iteration assigns a prefix to f.scene.body->text before it calls Prepare and Render. Because the string differs each time, the label is laid out again for every character. The number is honest for a game that builds its typewriter by replacing the text, and the header comment says so: layout of that label plus a draw of the changed region.

The engine offers a second way. Text::visibleCharacters reveals the first N units of text that has already been laid out, so the label does not need another layout and a typing line never moves. That is probably the way a game should prefer, yet no benchmark touches it. Somebody who wants to know what the layout costs per character, or whether the revealing path has quietly become slower, has nothing to compare TypewriterStep with.

The window side has a related gap. WindowDraw calls ui.Draw once and then repeats ui.Render on the same list, so WindowRedraw and WindowFrame contain neither a tree walk nor a text change. By default only the software renderer keeps its pixels between renders, so a window redraws everything for each typed character. The cost of such a frame is the step, the walk and the full submission together, and at present one has to guess it from separate numbers.

I want both ways of typing to advance through the same code, so that a difference between two results comes from the label and not from the loop around it. A small Typewriter class holds the body label, a mode, the number of units and the current position. Its Step moves on by one unit and then either assigns the prefix or sets visibleCharacters. The software and window loops both call it, which also saves a second copy of the wrap-around arithmetic.

The count of units is the one real trap. visibleCharacters counts the visible text with the markup removed, whereas Utf16Length counts every unit of the string, tags included. BusyLine contains an <i> and a </i>, which are seven units that never appear on screen. If the revealing mode used the full length, the last seven steps of each round would change nothing, Prepare would find an unchanged frame, and the average would look cheaper than it is.

A short example shows it. For the text a<i>bc</i>d, Utf16Length gives 11, but only the 4 units of abcd are visible. Counting to 11 starts at 5 and goes on with 6, 7 and so on, and every value above 4 shows the same complete word. With 4 as the count, the position starts at 2 and the steps give 3, 4, 1, 2, so each step really changes how much is shown.

So VisibleUnits leaves out whatever stands between < and > and counts the rest. A byte scan is safe here because those two ASCII characters never occur inside a multi-byte UTF-8 sequence. It is not a markup parser, and its comment limits it to texts whose only markup is plain tags, which holds for BusyLine. The alternative would be a hand-written constant, but that would go stale without any sign as soon as somebody changed the line.

The replacing mode has to stay exactly as it is, or older TypewriterStep results stop being comparable. For the same example the present code has units at 11 and shown at 5, and the first iteration assigns the 6-unit prefix a<i>bc. In Replace mode the class starts from the same half, uses the same shown % units + 1 and calls the same Utf16Prefix, so the label receives the same strings in the same order. The benchmark also keeps its name, so filters that select it still match.

In WindowDraw I add an optional typing mode that is empty by default. WindowRedraw and WindowFrame pass nothing, so no Typewriter is made for them and their loop still only renders the prepared list, apart from one test of an empty optional. With a mode, each iteration steps the label and calls Prepare before Render. The alternative is a separate window function for typing, but it would repeat all the window creation, error handling and clean-up.

The two new window benchmarks pass false for present, as WindowRedraw does. Subtracting WindowRedraw from WindowTypewriter or WindowReveal then gives roughly the text step plus the tree walk, without the presentation cost of the driver mixed in. Presented variants would need process CPU time and real time, as WindowFrame does, and would mostly repeat what WindowFrame already tells. Without a display, the new ones report the same skip message as the existing window benchmarks, since they go through the same check.

Some steps remain cheap by nature. Revealing a space probably adds nothing to draw, and at the end of the line the position returns to one unit, so that single step clears almost the whole label and has a large changed region. Both effects occur in the replacing mode as well, so they do not favour either side. The first revealing step needs no warm-up of its own, because the fixture renders the scene with its full text first, and the window renderer likewise draws it once before the loop.

This is a benchmark program, so there is no pass or fail value to assert. What is worth checking is that the list of benchmarks contains the four old names that do not type, the unchanged TypewriterStep, and the three new ones, and that RevealStep comes out no slower than TypewriterStep, since it does the same work without the layout. The header comment has to describe the new measurements too, because it is where a reader learns what each number means.

@@ -6,14 +6,19 @@
 // UnchangedFrame: the walk that finds a frame unchanged (what an idle frame costs).
 // TypewriterStep: one more character of the body text: layout of that label and a draw
 // of the changed region into the software surface (which keeps its pixels).
+// RevealStep: the same for a label that keeps its whole text and shows one more character
+// of it (Text::visibleCharacters), so without the layout.
 // SoftwareRedraw: a full redraw into the software surface (CPU rasterisation of every
 // pixel, the upper bound; pictures come from copies made at their drawn size). WindowRedraw: a full redraw through the window's renderer
 // (command submission; with a GPU the pixels are not CPU work), flushed, not presented.
 // WindowFrame: the same presented without vsync, counting the CPU time of every thread.
+// WindowTypewriter, WindowReveal: the two typewriter steps through the window's renderer,
+// each with the walk and a full redraw, flushed as in WindowRedraw.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "busy_scene.hpp"
@@ -21,6 +26,7 @@
 #include "engine/backend/sdl/ui_renderer.hpp"
 #include "engine/config.hpp"
 #include "engine/text/utf8.hpp"
+#include "engine/ui/text.hpp"
 
 namespace {
 
@@ -37,6 +43,48 @@
   }
 };
 
+// UTF-16 units a label shows of a text whose only markup is plain <tags>
+int VisibleUnits(const std::string& marked) {
+  std::string visible;
+  bool inTag = false;
+  for (char c : marked) {
+    if (c == '<') inTag = true;
+    if (!inTag) visible += c;
+    if (c == '>') inTag = false;
+  }
+  return tv::text::Utf16Length(visible);
+}
+
+// Types the busy line into the body label, one UTF-16 unit per Step: from half-way to the
+// end, then over again from the first
+class Typewriter {
+ public:
+  enum class Mode {
+    Replace,  // the label's text becomes another prefix, laid out each time
+    Reveal,   // the label keeps its text and shows more of it
+  };
+  Typewriter(tv::Text* body, Mode mode)
+      : body_(body),
+        mode_(mode),
+        units_(mode == Mode::Reveal ? VisibleUnits(full_) : tv::text::Utf16Length(full_)),
+        shown_(units_ / 2) {}
+  void Step() {
+    shown_ = shown_ % units_ + 1;
+    if (mode_ == Mode::Reveal) {
+      body_->visibleCharacters = shown_;
+    } else {
+      body_->text = tv::text::Utf16Prefix(full_, shown_);
+    }
+  }
+
+ private:
+  tv::Text* body_;
+  Mode mode_;
+  std::string full_ = bench::BusyLine;  // before units_, which is counted from it
+  int units_;
+  int shown_;
+};
+
 void UnchangedFrame(benchmark::State& state) {
   Fixture f;
   tv::UiRenderer* ui = f.display.screen().renderer();
@@ -48,20 +96,20 @@
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void TypewriterStep(benchmark::State& state) {
+void SoftwareType(benchmark::State& state, Typewriter::Mode mode) {
   Fixture f;
   tv::UiRenderer* ui = f.display.screen().renderer();
-  std::string full = bench::BusyLine;
-  int units = tv::text::Utf16Length(full);
-  int shown = units / 2;
+  Typewriter typewriter(f.scene.body, mode);
   for (auto _ : state) {
-    shown = shown % units + 1;
-    f.scene.body->text = tv::text::Utf16Prefix(full, shown);
+    typewriter.Step();
     ui->Prepare(f.engine);
     ui->Render();
   }
 }
+void TypewriterStep(benchmark::State& state) { SoftwareType(state, Typewriter::Mode::Replace); }
+void RevealStep(benchmark::State& state) { SoftwareType(state, Typewriter::Mode::Reveal); }
 BENCHMARK(TypewriterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RevealStep)->Unit(benchmark::kMicrosecond);
 
 void SoftwareRedraw(benchmark::State& state) {
   Fixture f;
@@ -75,8 +123,9 @@
 BENCHMARK(SoftwareRedraw)->Unit(benchmark::kMicrosecond);
 
 // Window renderer: full redraws, flushed (WindowRedraw) or presented without vsync
-// (WindowFrame, process CPU time: a software GL driver rasterises on its own threads)
-void WindowDraw(benchmark::State& state, bool present) {
+// (WindowFrame, process CPU time: a software GL driver rasterises on its own threads).
+// With a typing mode a typewriter step and its Prepare come before every redraw.
+void WindowDraw(benchmark::State& state, bool present, std::optional<Typewriter::Mode> typing = std::nullopt) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display for a window renderer");
     return;
@@ -96,7 +145,13 @@
     tv::UiRenderer ui(renderer, f.display.fonts());
     ui.Draw(f.engine);
     SDL_RenderFlush(renderer);
+    std::optional<Typewriter> typewriter;
+    if (typing) typewriter.emplace(f.scene.body, *typing);
     for (auto _ : state) {
+      if (typewriter) {
+        typewriter->Step();
+        ui.Prepare(f.engine);
+      }
       ui.Render();
       present ? SDL_RenderPresent(renderer) : (void)SDL_RenderFlush(renderer);
     }
@@ -108,8 +163,12 @@
 }
 void WindowRedraw(benchmark::State& state) { WindowDraw(state, false); }
 void WindowFrame(benchmark::State& state) { WindowDraw(state, true); }
+void WindowTypewriter(benchmark::State& state) { WindowDraw(state, false, Typewriter::Mode::Replace); }
+void WindowReveal(benchmark::State& state) { WindowDraw(state, false, Typewriter::Mode::Reveal); }
 BENCHMARK(WindowRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(WindowTypewriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowReveal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
